Follow monitor layout changes that happen while the program is still starting. Today the program begins to listen for a new layout only once start-up has finished. If a monitor is plugged in, resized or rotated during start-up, after the wallpaper has been composed, the change can go unnoticed, and the wallpaper then stays composed for the old layout until something else changes. This matters most at login, when monitors are often still settling. Such a change should lead to the wallpaper being shown again once start-up is over. The re-show must not run in the middle of start-up, and a start without a layout change should behave as it does now.

The present code calls Main first and constructs the LayoutWatch only after Main has returned true. Main is the whole start: it loads the settings and lists, puts up the tray icon and shows the due entry. A LayoutWatch can only react to changes it receives while it exists, so whatever the toolkit, the X server or the compositor announces during Main reaches no listener of ours.

That window is not a short one. The start-up code has a splash wait that serves events until the splash has been up for more than 3 seconds, and Main probably runs it on a start that is not silent. Events served there are consumed: a screen change delivered to the toolkit during the wait is not delivered again to a LayoutWatch constructed later. If the due entry has already been composed by then, nothing corrects it. If it has not, Main composes it for the newer layout and no harm is done, so the fault depends on timing.

The cause is purely the order of construction, so the remedy is to have the LayoutWatch exist before Main is called. I declare it with the other long-lived objects, right after fileDialog. The arguments stay the same: the X display unless the session is Wayland, and the session bus only when DBUS_SESSION_BUS_ADDRESS is set.

Moving the construction alone would let the reaction fire inside Main, from an event loop nested in start-up. ShowWallpaperAgain does protect itself against long work and against another display under way, but it also does nothing before this run has shown anything. I expect it to report that case as done, which would use up the notice. I prefer to hold the reaction back until start-up is over. LayoutWatch already supports this: when the reaction answers false, it is asked again a settle time later. A small class, LayoutFollower, therefore holds the LayoutWatch together with a flag, startedUp_, and its reaction answers false until startUpDone has been called.

There are two simpler alternatives. Calling ShowWallpaperAgain unconditionally after Main would cover the gap, but it would render and apply the wallpaper twice on every start, although the layout rarely changes. Comparing the screen sizes before and after Main would miss changes that the toolkit learns of late or not at all, which is exactly why LayoutWatch also listens to RandR and to GNOME's compositor.

Take a monitor that goes from 1920x1080 to 2560x1440 during the splash wait, after the entry has been shown. Under the present lines no LayoutWatch exists at that moment, Main returns true, and the picture composed for 1920x1080 stays. Under the new lines the change is noted, and after the default settle time of 1000 ms the reaction is asked. It answers false while startedUp_ is false and is asked again at the same interval. The first time it is asked after startUpDone, it calls ShowWallpaperAgain, which renders for 2560x1440. If no layout change occurs, the reaction is never asked and the start does no extra rendering.

Lifetimes need a look, because the reaction captures this. LayoutFollower has a LayoutWatch member, which is a QObject, so it cannot be copied and the captured pointer stays valid. startedUp_ is declared before watch_, so it outlives it. The object is now destroyed after windows instead of before it, but by then exec has returned and no settle timer can fire. When Main returns false, startUpDone is never called, so a copy that hands over to a running one never touches the wallpaper; it merely sets up a LayoutWatch that it soon discards. That is a modest cost, and I accept it.

main itself is awkward to test, so the property to pin down is the one this relies on: a LayoutWatch with a short settle time, a noteChange call and a reaction that answers false at first should ask again until the answer is true, and then stop. The order in main is best checked by hand, by changing the resolution while the splash is up. A layout change after start-up should still lead to ShowWallpaperAgain as it does today, since startedUp_ is true from then on.

@@ -28,6 +28,35 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <optional>
+
+namespace {
+
+// Shows the wallpaper again, composed anew, when the monitor layout has
+// changed. It listens from before the start-up work, which serves events
+// and can take seconds: a change during it would otherwise go unnoticed,
+// and the wallpaper would stay composed for the old layout. The reaction
+// itself waits until start-up is over, so that it never runs in the middle
+// of it: told "not now", the watch asks again a settle time later.
+class LayoutFollower {
+public:
+    explicit LayoutFollower(const DesktopSession& session)
+        : watch_(session.wayland ? QString() : session.display,
+                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+                     ? std::nullopt
+                     : std::optional(QDBusConnection::sessionBus())) {
+        watch_.setReaction([this] { return startedUp_ && ShowWallpaperAgain(); });
+    }
+
+    // Start-up is over: changes noted since the construction, and later
+    // ones, are acted on from now on.
+    void startUpDone() { startedUp_ = true; }
+
+private:
+    bool startedUp_ = false; // before watch_, whose reaction reads it
+    LayoutWatch watch_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application object takes it away: a copy that finds
@@ -62,6 +91,8 @@
     SystemConnectivity connectivity;
     Http http;
     QtFileDialog fileDialog;
+    // Made before Main runs, so that no layout change during it is missed.
+    LayoutFollower layoutFollower(session);
 
     Services& s = services();
     s.clock = &clock;
@@ -88,12 +119,9 @@
     installSessionEndHandlers();
     if (!Main(QApplication::arguments().mid(1)))
         return 0;
-    // A new monitor layout shows the wallpaper again, composed for it.
-    LayoutWatch layoutWatch(session.wayland ? QString() : session.display,
-                            qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                                ? std::nullopt
-                                : std::optional(QDBusConnection::sessionBus()));
-    layoutWatch.setReaction(ShowWallpaperAgain);
+    // From here on a new monitor layout, also one that came during the
+    // start, shows the wallpaper again, composed for it.
+    layoutFollower.startUpDone();
 
     return QApplication::exec();
 }
